The weighing-type manager spells out its searches of the cached type and scale lists by hand in each function that needs one. Some of these loops skip non-matching rows with continue and end on a return inside the body, so code that handles one row reads as if it handled several. Please make it plain at each of these lookups by id that the first match is used, and what happens when there is none. Results, their order and the moment the lists are loaded must stay as they are, because reports and weighing windows depend on them.

Four functions look up one item by id in the cached lists: GetWeightingAttribTypes, GetWeightingsForScale, the single-scale part of GetWeightingTypesForScale, and FindWeightingType. Each of them writes the search out as its own loop. The first three also put the work for the found item inside that loop, so searching and using the item are mixed together.

The scale functions are the awkward ones. They open a loop over the scales, skip every scale whose Id() differs from idScale with continue, run an inner loop over Links(), and then return from the outer body. A reader has to reach that final return to learn that the outer loop handles at most one scale. GetWeightingsForScale even needs a comment to say that only the first scale with the id is used. If someone dropped the return, a second scale with the same id would silently add its links too.

I want the search to have a name and the work to follow it. A small function template in the anonymous namespace, findById, takes a TObjectList and an id and returns the first matching item or nullptr. It serves both TWeightingType and TScaleWeighting, since both have Id() from their common base. The rule about the first match is then stated once, on the helper, and the comment in GetWeightingsForScale only has to explain which links are kept.

The standard algorithm std::find_if is the obvious alternative, but the iterator of TObjectList declares only dereference, pre-increment and comparison, without the member types that iterator traits need. Making it suitable means changing a shared header for the sake of four short searches. A range-based for inside the helper needs nothing more than the list already offers. Adding a find method to TObjectList itself has the same drawback, and it would also tie a general container to items that have an Id().

Calling FindWeightingType from GetWeightingAttribTypes is also tempting, but its comment says that it searches only m_types as last loaded and finds nothing before the first load. GetWeightingAttribTypes iterates over GetWeightingTypes(), which loads the list when its reload flag is set, so I pass that call's result straight to findById. In the same way GetWeightingsForScale keeps calling GetScaleWeightings(), and FindWeightingType keeps passing m_types directly, so it still never triggers a load. In the two functions that fill the caller's list from those calls, list.Clear() still comes before the lookup, so an unknown id leaves the list empty as it does now.

Take two scales with ids 4 and 9, where scale 9 has an active link to type 3 and an inactive link to type 5. GetWeightingsForScale with idScale 9 and current type 5 skips scale 4 today, keeps both links of scale 9 in link order and returns. With the helper, findById returns scale 9 and the same condition keeps the same two links. With idScale 7, the present loop runs to its end without adding anything, while the new code gets nullptr and returns at once. The list is empty both ways.

Duplicate ids are the case where a careless rewrite could change results. All four loops stop at the first match now, and findById does as well, so if two entries in a list shared an id, the later one would still be ignored. For a single scale, GetWeightingTypesForScale still passes false to appendType for each link in order, and when no scale matches it still adds nothing. The signatures do not change, so the report creator, the attribute window and the custom-scale service call these functions as before.

A test should pin down the results rather than the helper. It is worth checking that an unknown id empties a list that already had items, that an inactive link survives only when it is the current type, and that the types of a single scale come back in link order. A lookup through FindWeightingType before any load should also still answer nullptr, because that function is declared never to load.

@@ -23,6 +23,16 @@
 {
     return TManagerAccessGroups::GetInstance()->HasAccess(owner, Right::WeighingTypes);
 }
+
+// Returns the first item of the list with this id, or nullptr when there is none.
+template<typename T>
+T *findById(const TObjectList<T> &list, int id)
+{
+    for (T *item : list)
+        if (item->Id() == id)
+            return item;
+    return nullptr;
+}
 } // namespace
 
 TManagerWeightingTypes::TManagerWeightingTypes()
@@ -62,12 +72,8 @@
 void TManagerWeightingTypes::GetWeightingAttribTypes(int idWeightingType, TObjectList<TWeightingAttribType> &list)
 {
     list.Clear();
-    for (const TWeightingType *type : GetWeightingTypes()) {
-        if (type->Id() == idWeightingType) {
-            CopyObjectList(list, type->Attributes());
-            return;
-        }
-    }
+    if (const TWeightingType *type = findById(GetWeightingTypes(), idWeightingType))
+        CopyObjectList(list, type->Attributes());
 }
 
 const TObjectList<TScaleWeighting> &TManagerWeightingTypes::GetScaleWeightings()
@@ -83,17 +89,14 @@
                                                    TObjectList<TWeightingForScale> &list)
 {
     list.Clear();
-    for (const TScaleWeighting *scale : GetScaleWeightings()) {
-        if (scale->Id() != idScale)
-            continue;
-        // Only the first scale with this id is used. A link is kept when it is active or when it
-        // is the caller's current type, so an inactive type that is already chosen can still be
-        // selected.
-        for (const TWeightingForScale *link : scale->Links())
-            if (link->IsActive() || link->IdWeightingType() == currentWeightingTypeId)
-                list.AddNew()->CopyFrom(*link);
-        return;
-    }
+    const TScaleWeighting *scale = findById(GetScaleWeightings(), idScale);
+    if (!scale)
+        return;
+    // A link is kept when it is active or when it is the caller's current type, so an inactive
+    // type that is already chosen can still be selected.
+    for (const TWeightingForScale *link : scale->Links())
+        if (link->IsActive() || link->IdWeightingType() == currentWeightingTypeId)
+            list.AddNew()->CopyFrom(*link);
 }
 
 void TManagerWeightingTypes::GetWeightingTypesForScale(TObjectList<TWeightingType> &list, int idScale, bool allScales)
@@ -124,13 +127,9 @@
                 appendType(link->IdWeightingType(), true);
         return;
     }
-    for (const TScaleWeighting *scale : scales) {
-        if (scale->Id() != idScale)
-            continue;
+    if (const TScaleWeighting *scale = findById(scales, idScale))
         for (const TWeightingForScale *link : scale->Links())
             appendType(link->IdWeightingType(), false);
-        return;
-    }
 }
 
 void TManagerWeightingTypes::LoadSeriesWeightingTypes(TObjectList<TWeightingType> &list)
@@ -141,10 +140,7 @@
 TWeightingType *TManagerWeightingTypes::FindWeightingType(int id) const
 {
     // Searches only m_types as last loaded. Before the first load it finds nothing.
-    for (TWeightingType *type : m_types)
-        if (type->Id() == id)
-            return type;
-    return nullptr;
+    return findById(m_types, id);
 }
 
 QString TManagerWeightingTypes::GetWeightingTypeName(int id) const
